When an .img image is loaded, its samples are read in a single call. The source is not told how far the reading is, and it gets no chance to say that the user has cancelled. A large image on a slow drive therefore looks frozen and cannot be stopped while its samples are read.

Loading should report its progress through the source while it reads the samples and any line shifts. If the user cancels, it should give up with an error that says so. Images that are read to the end must come out as they do now.

`load` fetches all samples of an image with one `file.read`, either straight into the stream's array or into the vector `stored` when the layout has line shifts. Until that call returns, nothing else happens. For a small scan this does not matter, but for a large one on a network drive the program has nothing to show and no way to stop.

The means for both already exist. `source` has a virtual `progress`, which takes a share from 0 to 1 and returns false when the user has cancelled, and the reader is then expected to give up with an error. The default implementation returns true, so a source that does not care about progress is unaffected. `load` simply does not use it between its checks and its reads.

Calling `progress` once before and once after the existing read would be the smallest change, but it would not help. The long wait is inside the read, and the display would jump from 0 to 1. The samples have to be read in pieces, with a call to `progress` after each one. I choose 2^19 numbers per piece, which is one mebibyte of 16-bit samples. That keeps the number of extra reads low and still gives a slow drive frequent moments to stop. Reading row by row would follow the layout more naturally, but a narrow image would then cause thousands of tiny reads and as many progress calls.

There are three places that read 16-bit numbers: the plain samples, the samples in `stored`, and the words in `double_rows`. I want one function for all of them, `read_pieces`, which takes the number of 16-bit values that precede the block. The samples pass 0. The words pass width times height, which leads to the same position that `double_rows` computes today as the layout's offset plus two bytes per sample.

The share has to rise steadily over both blocks. With line shifts, each row has one word more than its samples, so the total is (width + 1) times height; without them it is width times height. If the samples alone counted as the whole, the display would reach 1 and the words would still have to be read. With the common total, the last piece of the last block gives exactly 1 in both cases.

Today `double_rows` returns a bool, and `load` turns false into "samples cannot be read". A bool cannot tell a damaged file from a cancelled one, and telling a user who has just cancelled that the samples are unreadable would be wrong. I let `read_pieces` and `double_rows` return an optional `base::read_error`, empty on success, which `load` passes on. An enum of outcomes would work too, but `load` would have to translate it back into an error in three places. The failure text and its offset stay as they are, for the words as well as for the samples, and cancelling gets the text "reading was cancelled" at the same offset.

I also ask once with 0 as soon as `holds_numbers` has accepted the size. The stream's array is created after that point, so a user who has already cancelled does not wait for a large allocation. The order matters in the other direction, too: a file that is too short for its samples still fails with the same reason as before, without any progress call from `load`.

Take an image of 1024 by 1024 samples without line shifts. Under the present lines there is one read of 2,097,152 bytes and no call to `progress`. Under the new lines there are two reads of 1,048,576 bytes, and the source is told 0, 0.5 and 1. With line shifts the total is 1,049,600 numbers, so the calls are 0, about 0.4995, about 0.9990, and 1 after the 1024 words. The samples land in the same positions, because each piece is a subspan that starts where the last one ended.

Now let the source for the first of these images return false when it is told 0.5. At present the question is never put, and `load` goes on to build the image. With the change, the second read does not happen and the result is the error "reading was cancelled". If the source returns false at 0, no samples are read at all. A false answer at 1 is honoured as well, although everything has been read by then, because the interface makes no exception for the last call.

What follows the reading stays outside the progress. Scaling the rows, `turn` and `settle_samples` work in memory, and `settle_samples` takes no source that it could report to. The display may therefore stand at 1 for a moment while they finish. I accept that, since reading is probably the slow part wherever the wait is noticeable.

A test can derive a source from `memory_source` that records the shares and returns false at a chosen call. It should check that the shares never fall and end at 1, with and without line shifts. It should also check that cancelling at the first, a middle and the last call gives the cancellation error. An image of more than 2^19 samples whose numbers differ across the border between two pieces would catch a wrong offset, and a file whose words are cut off should still give "samples cannot be read".

One point remains to be checked: callers can tell cancelling from failure only by the text of the error, because `read_error` holds just an offset and a reason. If other readers of the program already use a fixed wording for this case, the new text should probably match it. Besides that, only the `<optional>` header and the comment at the top of the file have to follow, since that comment describes how `load` reads.

@@ -1,9 +1,10 @@
 /*
  * Reads one image from the four kinds of .img files. Each kind's reader in turn looks at the first
  * bytes, at most 4096, and the first one that returns a layout wins. `load` checks that the 16-bit
- * samples fit in the file and reads them. When the layout has line shifts, it widens them to 32
- * bits and scales each row, then reorders the rows so the bottom row comes first. If no reader
- * fits, their reasons are joined into one error.
+ * samples fit in the file and reads them in pieces. Between the pieces it tells the source how much
+ * is done, and it gives up with an error when the user cancelled. When the layout has line shifts,
+ * it widens the samples to 32 bits and scales each row, then reorders the rows so the bottom row
+ * comes first. If no reader fits, their reasons are joined into one error.
  */
 #include "formats/img/img.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vldv::formats {
 
@@ -21,6 +23,11 @@
 using kind_reader = base::read_result<img_layout> (*)(source&, std::span<const std::byte>);
 
 constexpr std::size_t headBytes = 4096;
+/// How many 16-bit numbers are read between two reports of the progress: one mebibyte of them.
+constexpr std::size_t pieceNumbers = std::size_t{1} << 19;
+
+base::read_error unreadable(const img_layout& layout) { return {layout.offset, "samples cannot be read"}; }
+base::read_error cancelled(const img_layout& layout) { return {layout.offset, "reading was cancelled"}; }
 
 /// Turns rows into the order of images: bottom row first, left to right.
 template <class T>
@@ -35,23 +42,45 @@
             std::ranges::swap_ranges(row(low), row(high));
 }
 
+/// Fills `numbers` with the 16-bit numbers that stand behind the first `before` ones of the layout. They are read in
+/// pieces, and after each piece the source is told how much of the samples and line shifts is done.
+/// \return why reading stopped; nothing when all numbers are there
+template <class T>
+std::optional<base::read_error> read_pieces(source& file, const img_layout& layout, std::uint64_t before,
+                                            std::span<T> numbers)
+{
+    static_assert(sizeof(T) == 2);
+    // Line shifts add one word to the samples of each row.
+    const std::uint64_t total = (std::uint64_t{layout.width} + (layout.hasLineShifts ? 1u : 0u)) * layout.height;
+    for (std::size_t at = 0; at < numbers.size(); at += pieceNumbers) {
+        const auto piece = numbers.subspan(at, std::min(pieceNumbers, numbers.size() - at));
+        if (!file.read(layout.offset + 2 * (before + at), std::as_writable_bytes(piece))) return unreadable(layout);
+        const std::uint64_t done = before + at + piece.size();
+        if (!file.progress(static_cast<double>(done) / static_cast<double>(total))) return cancelled(layout);
+    }
+    return std::nullopt;
+}
+
 /// Rows that were halved to fit 16 bits, each as often as its word tells.
-bool double_rows(source& file, const img_layout& layout, std::span<std::int32_t> samples)
+/// \return why the words could not be read; nothing when the rows are done
+std::optional<base::read_error> double_rows(source& file, const img_layout& layout, std::span<std::int32_t> samples)
 {
     std::vector<std::uint16_t> words(layout.height);
     // One 16-bit word per row follows the samples. Its low 4 bits are a power of two, so a word of
     // 3 multiplies the row by 8.
-    const std::uint64_t at = layout.offset + 2ull * layout.width * layout.height;
-    if (!file.read(at, std::as_writable_bytes(std::span(words)))) return false;
+    const std::uint64_t before = std::uint64_t{layout.width} * layout.height;
+    if (auto error = read_pieces(file, layout, before, std::span(words))) return error;
     for (std::size_t row = 0; row < layout.height; ++row)
         for (std::int32_t& sample : samples.subspan(row * layout.width, layout.width)) sample *= 1 << (words[row] & 15);
-    return true;
+    return std::nullopt;
 }
 
 base::read_result<recording> load(source& file, const img_layout& layout)
 {
-    const base::read_error unreadable{layout.offset, "samples cannot be read"};
-    if (!holds_numbers(file.size(), layout.offset, std::uint64_t{layout.width} * layout.height, 2)) return unreadable;
+    if (!holds_numbers(file.size(), layout.offset, std::uint64_t{layout.width} * layout.height, 2))
+        return unreadable(layout);
+    // This is asked before the samples get their memory, which may be much.
+    if (!file.progress(0.0)) return cancelled(layout);
     const extent sides[] = {{layout.width, layout.x}, {layout.height, layout.y}};
     // Images with line shifts are held as 32-bit numbers, since a 16-bit sample multiplied by up
     // to 2^15 does not fit in 16 bits.
@@ -62,14 +91,14 @@
     if (layout.hasLineShifts) {
         // The samples are read as stored, then widened before the rows are multiplied.
         std::vector<std::int16_t> stored(image.stream.array_length());
-        if (!file.read(layout.offset, std::as_writable_bytes(std::span(stored)))) return unreadable;
+        if (const auto error = read_pieces(file, layout, 0, std::span(stored))) return *error;
         const auto samples = elements_of<std::int32_t>(image);
         std::copy(stored.begin(), stored.end(), samples.begin());
-        if (!double_rows(file, layout, samples)) return unreadable;
+        if (const auto error = double_rows(file, layout, samples)) return *error;
         turn(samples, layout);
     } else {
         const auto samples = elements_of<std::int16_t>(image);
-        if (!file.read(layout.offset, std::as_writable_bytes(samples))) return unreadable;
+        if (const auto error = read_pieces(file, layout, 0, samples)) return *error;
         turn(samples, layout);
     }
     settle_samples(image);
